The spike tests try each way of paying almost alone. The free-state and gold tests run with no rewarded video ready, so they cannot show that a video would be left unused. No test spends a skip-ad ticket on the spike, although the button's mark advertises one. Gold just short of the price, a second attempt after an unwatched video and tickets gained during the level are not covered either. Please let a spike test state what the player holds, and cover these cases, including that the spike leads to one normal stop however it was paid for.

The spike can be paid for in four ways: the daily free state, gold, a skip-ad ticket and a rewarded video. The interesting question is which one the button takes when several are available, and the present tests hardly ask it. Each test writes a few values by hand before calling `Ready()`, and whatever it does not write stays at its default.

The free-state test shows the weakness. It turns the free state on and sets the gold to 1000, then expects no call to `ShowRewarded`. The scripted back-end starts with `rewardedReady` false, and the test never changes that. The zero is therefore weak evidence: no video was on offer, so the test does not show that the spike declined one. The gold test does not mention the video at all.

Tickets are the larger gap. The comment on the mark test says that a video request spends a ticket while the player holds some, and the mark shows the ticket icon for that reason. The spike tests check that icon but never press the button with a ticket in hand. If the spike stopped spending tickets and played a video instead, the mark would still pass its test while promising something false.

The cause is that a test has no single place in which to say what the player holds. I want `Ready` to take that as an argument, so I add a small `Purse` struct with `freeSpike`, `gold`, `tickets` and `videoReady`. `Ready` writes these values before it calls `Enter()`, because the level should start from them as it does for other saved values. The members default to an empty purse, so a test names just what matters to it.

I considered leaving `Ready()` alone and adding more setter lines to each test. That would keep the present problem, since a forgotten line silently means that the player lacks that way to pay. I also considered a default argument for the purse. A nested struct with default member initializers is awkward as a default argument inside its own enclosing class, and an explicit purse reads better in every test anyway. Designated initializers fit here, because the test fixtures already use C++20 features such as defaulted comparison.

Two checks repeat across the cases, so they become helpers of the fixture. `ExpectHeld` compares the gold, the tickets and the number of videos shown in one call. `ExpectOneStop` requires that the stop has been taken, steps three seconds, and expects 0.5 points and the interview's let-go button. These are the same steps and values that the gold test uses today, so the gold test keeps its strength, and the free-state and video tests gain a check that the stop really plays out.

In the free-state test the purse now holds everything: the free state, 1000 gold, 2 tickets and a ready video. After the first tap the free state must be gone, with 1000 gold, 2 tickets and zero videos shown. I also add a second tap. By then the free state is used up, so a spike that ignored the taken stop would start charging one of the other means, and the unchanged balances rule that out. The existing check that the stop is taken right after the first tap stays where it is.

For gold, the purse holds 1000 and a ready video. If the price were 200, two taps would have to leave 800 gold, as the test expects today; the new version additionally requires that no video was shown. I deliberately leave the tickets at zero there. Nothing I can rely on says whether gold or a ticket goes first, so a test should not decide that question.

The price boundary needs some care. The price is read from `spikeChanger->MoneyAmount`, which exists once the level has loaded, so this test starts with no gold and sets the balance to `price - 1` after `Ready`. With a price of 200 the player holds 199, the tap has to bring up the video, and the 199 must still be there after the reward. Starting from zero also means that a button which remembers affordability from loading reaches the same answer as one which reads the balance at the tap. I do not test a balance exactly equal to the price, because the comparison used there still has to be checked.

The ticket test holds 2 tickets, no gold and a ready video. Keeping the video ready makes the zero calls to `ShowRewarded` meaningful. I tap twice and expect exactly 1 ticket left, since the second tap meets either a purchase under way or a stop already taken. I do not know whether the ticket's answer arrives within the tap or some frames later, so the test waits up to 60 frames for the stop instead of assuming either. The expectation itself rests on the comment about the mark, which states the rule plainly.

The early-close test checks that the cars resume and that the spike is no longer busy, but it does not try again. The new case does. The scripted back-end clears `rewardedReady` on every show, so the test has to set it again. Half a second of driving may also have moved the car or closed its tag, so the test calls `InSight` once more. The second video is then watched to its end, and the expected result is two videos shown and one ordinary stop.

The mark test currently goes from 2 tickets to none and ends with the video icon. The opposite direction is missing. I add 3 tickets through `ResourceManager::SetSkipAdTicketCount` and expect the ticket sprite, an active amount and the text "+3". The count is a signed delta, so 3 on top of zero gives exactly that text. As with the drop to zero, no frame is stepped before the checks.

The existing cases are kept and their checks are not loosened. The two video tests now hand `Ready` a purse with just a ready video, which states the same zero gold and ready video as before and makes the absence of tickets explicit. The completed-video test also gains the balance check and the full stop at its end, so a rewarded spike that laid nothing would no longer pass on `StopTaken()` alone.

Production behaviour is untouched, since this concerns the tests alone. Together the cases pin down that the free state comes before everything else, that sufficient gold comes before a video, that insufficient gold is left alone, that a ticket replaces the video, and that an unwatched video does not block the next attempt. The opening comment on how the stops are played also gains a sentence, so that a reader knows where the spike tests take their balances from.

@@ -24,6 +24,7 @@
 // waits for the interview, and taps then lead through fine, tests, search, arrest or let-go. Saved
 // values such as PullOverLevel are set before Enter(), so the level starts from them. The spike
 // tests halt one step earlier, with a car in sight but no stop taken, to try the ways of paying.
+// Their Ready() is told what the player holds and sets it before Enter(), for the same reason.
 // Expected rewards go through Scaled, which rounds to the nearest whole number, halves to the even
 // one by default.
 int Scaled(int base, float percentage) { return static_cast<int>(std::nearbyint(static_cast<float>(base) * percentage)); }
@@ -250,9 +251,22 @@
 
 class PullOverSpikeTest : public PullOverLevelTest {
 protected:
-    // Brings a speeding car into sight with its tag open and stops there, so the spike button is
-    // what takes the stop in these tests.
-    PullOverManager& Ready() {
+    // What the player can pay with when the level loads. A test that offers several ways at once
+    // sees which of them the spike takes.
+    struct Purse {
+        bool freeSpike = false;
+        int32_t gold = 0;
+        int32_t tickets = 0;
+        bool videoReady = false;
+    };
+
+    // Fills the purse, brings a speeding car into sight with its tag open and stops there, so the
+    // spike button is what takes the stop in these tests.
+    PullOverManager& Ready(const Purse& purse) {
+        if (purse.freeSpike) game->SetButtonState(DailyReward::RewardType::Spike, true);
+        DataModel::GoldCount().SetValue(purse.gold);
+        DataModel::OwnedSkipItCount().SetValue(purse.tickets);
+        ads->rewardedReady = purse.videoReady;
         PullOverManager& m = Enter();
         // The radar is locked at first, so the car is put in sight only after it has had time to
         // unlock.
@@ -260,45 +274,71 @@
         InSight(m, DayDriver(m, 0, 0), 70);
         return m;
     }
+
+    // What the player has left, and how many rewarded videos were shown on the way.
+    void ExpectHeld(int32_t gold, int32_t tickets, int videosShown) const {
+        EXPECT_EQ(DataModel::GoldCount().Value(), gold);
+        EXPECT_EQ(DataModel::OwnedSkipItCount().Value(), tickets);
+        EXPECT_EQ(ads->Count("ShowRewarded"), videosShown);
+    }
+
+    // However it was paid for, the spike earns the same 0.5 as an ordinary stop of a speeder, once,
+    // and leads to the same interview.
+    void ExpectOneStop(PullOverManager& m) {
+        EXPECT_TRUE(m.StopTaken());
+        world.StepSeconds(3.0);
+        EXPECT_FLOAT_EQ(m.playerCurrentPoint, 0.5f);
+        EXPECT_TRUE(ShownInLevel("Interview/LetGoButton"));
+    }
 };
 
 TEST_F(PullOverSpikeTest, TheDailyFreeStateIsUsedFirstAndConsumed) {
-    game->SetButtonState(DailyReward::RewardType::Spike, true);
-    // There is plenty of gold, so an unchanged balance shows that the free state was preferred and
-    // not that gold was lacking.
-    DataModel::GoldCount().SetValue(1000);
-    PullOverManager& m = Ready();
+    // Every other way to pay is open as well, so unchanged balances show that the free state was
+    // preferred and not that gold, tickets or a video were lacking.
+    PullOverManager& m = Ready({.freeSpike = true, .gold = 1000, .tickets = 2, .videoReady = true});
     m.UIController->OnSpikeButtonPressed();
     EXPECT_TRUE(m.StopTaken());
     EXPECT_FALSE(game->GetButtonState(DailyReward::RewardType::Spike));
-    EXPECT_EQ(DataModel::GoldCount().Value(), 1000);
-    EXPECT_EQ(ads->Count("ShowRewarded"), 0);
+    ExpectHeld(1000, 2, 0);
+    // The free state is gone by the second tap, which must not go on to charge the other ways.
+    m.UIController->OnSpikeButtonPressed();
+    ExpectHeld(1000, 2, 0);
+    ExpectOneStop(m);
 }
 
 TEST_F(PullOverSpikeTest, GoldPaysOnceForTwoTaps) {
-    DataModel::GoldCount().SetValue(1000);
-    PullOverManager& m = Ready();
+    // A video is ready too and has to stay unused while the gold suffices.
+    PullOverManager& m = Ready({.gold = 1000, .videoReady = true});
     const int price = m.UIController->spikeChanger->MoneyAmount;
     // A price of zero would let the balance check pass without any payment, so it is ruled out
     // first.
     ASSERT_GT(price, 0);
     m.UIController->OnSpikeButtonPressed();
     m.UIController->OnSpikeButtonPressed();
-    EXPECT_EQ(DataModel::GoldCount().Value(), 1000 - price);
-    EXPECT_TRUE(m.StopTaken());
-    world.StepSeconds(3.0);
-    // The spike earns the same 0.5 as an ordinary stop of a speeder, once for both taps, and leads
-    // to the same interview.
-    EXPECT_FLOAT_EQ(m.playerCurrentPoint, 0.5f);
-    EXPECT_TRUE(ShownInLevel("Interview/LetGoButton"));
+    ExpectHeld(1000 - price, 0, 0);
+    ExpectOneStop(m);
+}
+
+TEST_F(PullOverSpikeTest, GoldShortOfThePriceIsLeftAloneAndTheVideoPays) {
+    PullOverManager& m = Ready({.videoReady = true});
+    const int price = m.UIController->spikeChanger->MoneyAmount;
+    ASSERT_GT(price, 0);
+    // The price is known only once the level has loaded, so the gold, one coin short of it, is set
+    // here and not in the purse.
+    DataModel::GoldCount().SetValue(price - 1);
+    m.UIController->OnSpikeButtonPressed();
+    ASSERT_TRUE(ads->RewardedOnScreen());
+    ads->CloseRewarded(true);
+    world.Step();
+    // The video is the whole payment: the gold at hand is not taken as a part of it.
+    ExpectHeld(price - 1, 0, 1);
+    ExpectOneStop(m);
 }
 
 TEST_F(PullOverSpikeTest, WithoutGoldAWatchedAdLaysTheSpikeAndOnlyOneAdRuns) {
-    // Without gold or a daily state the spike is paid for by a rewarded video, which has to be
-    // ready before the tap.
-    DataModel::GoldCount().SetValue(0);
-    ads->rewardedReady = true;
-    PullOverManager& m = Ready();
+    // Without gold, a ticket or a daily state the spike is paid for by a rewarded video, which has
+    // to be ready before the tap.
+    PullOverManager& m = Ready({.videoReady = true});
     m.UIController->OnSpikeButtonPressed();
     ASSERT_TRUE(ads->RewardedOnScreen());
     EXPECT_TRUE(m.carController->carA->isSpikeOn) << "the cars wait while the ad plays";
@@ -313,12 +353,24 @@
     world.Step();
     EXPECT_TRUE(m.StopTaken());
     EXPECT_FALSE(m.UIController->SpikeBusy());
+    ExpectHeld(0, 0, 1);
+    ExpectOneStop(m);
+}
+
+TEST_F(PullOverSpikeTest, AHeldTicketIsSpentInPlaceOfTheVideo) {
+    // The video is ready, so it is the ticket that keeps it from being shown.
+    PullOverManager& m = Ready({.tickets = 2, .videoReady = true});
+    // The second tap must not cost the second ticket.
+    m.UIController->OnSpikeButtonPressed();
+    m.UIController->OnSpikeButtonPressed();
+    // The ticket may be answered at once or some frames later; either is fine.
+    ASSERT_TRUE(world.StepUntil([&] { return m.StopTaken(); }, 60));
+    ExpectHeld(0, 1, 0);
+    ExpectOneStop(m);
 }
 
 TEST_F(PullOverSpikeTest, AnAdClosedEarlyChargesNothingAndResumesTheCars) {
-    DataModel::GoldCount().SetValue(0);
-    ads->rewardedReady = true;
-    PullOverManager& m = Ready();
+    PullOverManager& m = Ready({.videoReady = true});
     m.UIController->OnSpikeButtonPressed();
     ASSERT_TRUE(ads->RewardedOnScreen());
     ads->CloseRewarded(false);
@@ -329,6 +381,23 @@
     EXPECT_FALSE(m.carController->carA->isSpikeOn);
     EXPECT_FALSE(m.UIController->SpikeBusy());
     EXPECT_EQ(LastToast(), Text(PullOverUIController::kTextToolVideoFailed));
+}
+
+TEST_F(PullOverSpikeTest, AfterAnUnwatchedVideoTheSpikeCanBeTriedAgain) {
+    PullOverManager& m = Ready({.videoReady = true});
+    m.UIController->OnSpikeButtonPressed();
+    ASSERT_TRUE(ads->RewardedOnScreen());
+    ads->CloseRewarded(false);
+    world.StepSeconds(0.5);
+    // The car has driven on and the first show has used up the video, so both are made ready again.
+    InSight(m, DayDriver(m, 0, 0), 70);
+    ads->rewardedReady = true;
+    m.UIController->OnSpikeButtonPressed();
+    ASSERT_TRUE(ads->RewardedOnScreen());
+    ads->CloseRewarded(true);
+    world.Step();
+    ExpectHeld(0, 0, 2);
+    ExpectOneStop(m);
 }
 
 // The spike's video mark follows the skip-ad tickets: while the player holds some, a ticket with
@@ -353,6 +422,12 @@
     ResourceManager::SetSkipAdTicketCount(-2, "test");
     EXPECT_EQ(mark->GetComponent<engine::Image>()->sprite, game->rvSprite);
     EXPECT_FALSE(amount->activeSelf());
+
+    // Tickets gained while the level runs bring the ticket back with the new count, again at once.
+    ResourceManager::SetSkipAdTicketCount(3, "test");
+    EXPECT_EQ(mark->GetComponent<engine::Image>()->sprite, game->skipItSprite);
+    EXPECT_TRUE(amount->activeSelf());
+    EXPECT_EQ(amount->GetComponent<engine::UIText>()->text(), "+3");
 }
 
 }  // namespace
